Deleting rows by cutoff takes the file's write lock once for each id window between a table's smallest and largest id, even when the window holds no row to delete. An undated row is never deleted, so one old undated row makes each run step through a long stretch of ids whose rows are gone, competing with writers in other processes. A cutoff delete should write only where it has rows to delete and should skip id ranges without rows. The deleted rows and the count stay the same. `stop` is then asked less often across gaps, and a run with nothing to delete no longer fails because the file cannot be written.

`DeleteRowsByCutoff` reads MIN(id) and MAX(id), then advances `from` by `kWindow`, which is 2000, and runs the prepared DELETE for each window until `from` passes `last`. The window keeps each statement short, so that writers in other processes are not held up for long. The loop, however, never asks whether a window contains anything. In SQLite a DELETE takes the write lock when it starts, whether or not a row matches, so each empty window is still a turn at the lock.

Two ordinary situations make this wasteful. The cutoff condition only matches rows whose logtime has the expected form, so an undated row survives every run and keeps MIN(id) low while the ids above it are used and deleted. The ids are autoincrement and do not come back, so that gap only grows. The other situation is a table whose rows are all newer than the cutoff: each window is full, nothing matches, and the lock is taken every time for zero rows.

Take an undated row with id 5 and rows 3,000,000 to 3,000,999, of which the first 400 are older than the cutoff. Today `from` goes 5, 2005, 4005 and so on up to 3,000,005, which is 1501 DELETE statements to remove 400 rows. With the new loop, the window starting at 5 is read and has no match, the next existing id is 3,000,000, and one DELETE over the window from there removes the 400 rows. No id follows that window, so the loop ends. The result is 400 both times, but `stop` is asked twice instead of 1501 times.

I considered simply making the window larger, or growing it while steps delete nothing. Either would shorten the walk over a gap, but a grown window could then land on a dense block of old rows and hold the lock for exactly the long stretch that `kWindow` is there to prevent. I also considered searching for the next matching row across the whole remaining table. That search could scan a large table of newer rows in one go without asking `stop`, so a run could not be interrupted promptly. Keeping the scan for matches inside one window, and using a plain id lookup to find the next window, avoids both problems.

The id lookup already exists: `FirstIdAtOrAfter` selects MIN(id) with `id>=?`. I want one local helper, `SmallestId`, that takes a condition and its parameter values and returns an empty optional when no row matches. `FirstIdAtOrAfter` turns the empty result into 0, which it also gives today because a NULL minimum reads as 0. The delete loop needs the empty case kept apart from a real id. Binding a list of values in order is what `ReadRows` does inline, so I move that loop into `BindAll` and use it in all three places.

The look and the DELETE must agree on what they match, so both use the same `taken` text and the same `window` values. A row appended during the run has an id above `last`. If the lookup returns such an id, the comparison with `last` ends the loop as before. If another process removes the remaining rows meanwhile, the lookup returns nothing and the loop ends too. A lookup that throws lands in the existing handler and gives -1, like a failed step.

One result does change. If the file can be read but not written and no row matches the cutoff, the first DELETE fails today and the function returns -1. Afterwards no DELETE runs and it returns 0, which is accurate, because there was nothing to do. When a row does match, the DELETE still runs and its failure still gives -1. The cost is up to two short selects per window, and the one for the next id is a primary key lookup.

Tests should cover the gap example with a counting `stop`, expecting 400 deleted rows and two questions. Dense ids 1 to 5000, all old, should still go in windows starting at 1, 2001 and 4001, so a `stop` that answers true the second time leaves exactly 2000 rows deleted. A table of only newer rows, with the write lock held by another connection in WAL mode, should give 0. `FirstIdAtOrAfter` should still give 0 past the last row.

@@ -17,6 +17,22 @@
 
 const wchar_t* FunctionName(bool forSync) {
     return forSync ? L"StandardTableDao::GetListForSync" : L"StandardTableDao::GetList";
+}
+
+// Binds `values` to the statement's `?` parameters, in order.
+void BindAll(CppSQLite3Statement& statement, const std::vector<long long>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) statement.bind(static_cast<int>(n + 1), values[n]);
+}
+
+// The smallest id of the rows that `condition` (with the values of its `?` parameters) takes;
+// empty when it takes none. Only reads; a failure throws.
+std::optional<std::int64_t> SmallestId(Database& db, const std::string& table, const std::string& condition,
+                                       const std::vector<long long>& values) {
+    CppSQLite3Statement select = db.compileStatement("SELECT MIN(id) FROM " + table + " WHERE " + condition);
+    BindAll(select, values);
+    CppSQLite3Query query = select.execQuery();
+    if (query.eof() || query.fieldIsNull(0)) return std::nullopt;
+    return query.getInt64Field(0, 0);
 }
 
 // The row's text as stored (UTF-8). Both of the codec's families read the same layout; item
@@ -97,8 +113,7 @@
         // A file that is not there holds no rows; one that is there and cannot be opened fails.
         if (!db) return FileSystem::fileExists(m_dbPath) ? failed : TableRead{ReadStatus::NoRows, -1};
         CppSQLite3Statement statement = db->compileStatement(select.sql);
-        for (std::size_t n = 0; n < select.parameters.size(); ++n)
-            statement.bind(static_cast<int>(n + 1), select.parameters[n]);
+        BindAll(statement, select.parameters);
         CppSQLite3Query query = statement.execQuery();
         std::int64_t lastId = -1;
         for (; !query.eof(); query.nextRow()) {
@@ -126,11 +141,7 @@
     try {
         DatabasePtr db = Open(false, true);
         if (!db) return -1;
-        CppSQLite3Statement select =
-            db->compileStatement("SELECT MIN(id) FROM " + String::UTF16ToUTF8(m_tableName) + " WHERE id>=?");
-        select.bind(1, static_cast<long long>(id));
-        CppSQLite3Query query = select.execQuery();
-        return query.eof() ? 0 : query.getInt64Field(0, 0);
+        return SmallestId(*db, String::UTF16ToUTF8(m_tableName), "id>=?", {id}).value_or(0);
     } catch (const CppSQLite3Exception& ex) {
         m_log.e(L"StandardTableDao::FirstIdAtOrAfter failed: %s", String::UTF8ToUTF16(ex.errorMessage()));
     } catch (...) {
@@ -257,7 +268,9 @@
 std::int64_t DeleteRowsByCutoff(Database& db, const std::string& table,
                                 const std::chrono::system_clock::time_point& cutoff, bool inclusive,
                                 const std::function<bool()>& stop) {
-    // A window of ids small enough for one step to take a few milliseconds on a slow device.
+    // A window of ids small enough for one step to take a few milliseconds on a slow device. A
+    // window without a row to delete is only read: a DELETE takes the write lock even when it
+    // matches nothing.
     constexpr std::int64_t kWindow = 2000;
     const std::string condition = QueryBuilderUtility::BuildCutoffCondition(cutoff, inclusive);
     if (condition.empty()) return -1;
@@ -267,13 +280,18 @@
         const std::int64_t first = bounds.getInt64Field(0, 0);
         const std::int64_t last = bounds.getInt64Field(1, 0);
         bounds.finalize();
-        CppSQLite3Statement step =
-            db.compileStatement("DELETE FROM " + table + " WHERE id >= ? AND id < ? AND " + condition);
+        const std::string taken = "id >= ? AND id < ? AND " + condition;
+        CppSQLite3Statement step = db.compileStatement("DELETE FROM " + table + " WHERE " + taken);
         std::int64_t deleted = 0;
-        for (std::int64_t from = first; from <= last && !(stop && stop()); from += kWindow) {
-            step.bind(1, static_cast<long long>(from));
-            step.bind(2, static_cast<long long>(from + kWindow));
-            deleted += step.execDML();
+        std::optional<std::int64_t> from = first;
+        while (from && *from <= last && !(stop && stop())) {
+            const std::vector<long long> window{*from, *from + kWindow};
+            if (SmallestId(db, table, taken, window)) {
+                BindAll(step, window);
+                deleted += step.execDML();
+            }
+            // On to the next row there is: an undated row that stays can have a long gap after it.
+            from = SmallestId(db, table, "id>=?", {window.back()});
         }
         return deleted;
     } catch (const std::exception&) {
